The controller test for a stick without a throttle would pass even if no stick were attached or selected, and the unplug case expects a resting Y axis that it never deflected. Both cases should prove the stick is live first, so that regressions cannot slip through.

The two-axis block creates a `VirtualJoystick`, enumerates, selects `ControllerName(1)` and expects `JoystickSliderA()` to be 65535. It never checks that the stick attached or was listed. With nothing selected the slider probably reads that same 65535, since the layer treats a missing controller and a missing throttle alike. If `SDL_JoystickAttachVirtual` failed, the name would presumably be empty, `SetController` would select nothing, and the expectation would still hold. The unplugging has a similar hole: `JoystickY()` is expected to be 0 after `Unplug()`, but nothing here deflects axis 1 beforehand, so a stale Y value would also be 0 and would pass.

For the first block I assert `Attached()` and a `ChecklistQuantity()` of 1, then drive both real axes to their ends and read them back. The assertions alone would show that a stick is listed, but not that `SetController` selected it. A deflected axis does show that, because an unselected controller should read 0. Raw 32767 has to give 1000 and raw -32768 has to give -1000 on the scale of a thousand each way. After that, 65535 from the slider can only mean that the selected stick has no throttle.

Before `Unplug()` I push axis 1 to -32768 and expect X and Y to be 610 and -1000. X already stands at raw 20000, and 20000 / 32.767 is about 610.4, which rounds to 610. Take a layer that keeps the last Y after the device goes: under the present lines it returns 0 and passes, while under the new ones it returns -1000 and fails the existing check for 0. Checking X beforehand likewise shows that its later 0 is a change and not a value that was never read.

I use an assertion for attachment and listing because the readings after a failure there would mean nothing, and plain expectations for the axis values. The existing checks stay as they are, and the write to the missing axis 2 still comes directly before the slider is read. The new expectations rely only on the axis scale, so the layer itself needs no change.

@@ -67,8 +67,16 @@
     // The block ends this stick's life before the next is made, as the second listing must count
     // exactly one.
     VirtualJoystick stick(2, 1);
+    ASSERT_TRUE(stick.Attached());
     eng::EnumerateControllers();
+    ASSERT_EQ(eng::ChecklistQuantity(), 1);
     eng::SetController(eng::ControllerName(1));
+    // With no stick selected the slider reads 65535 too, so the axes must answer first: only
+    // then does the slider's reading speak of a stick without a throttle.
+    stick.Axis(0, 32767);
+    stick.Axis(1, -32768);
+    EXPECT_EQ(eng::JoystickX(), 1000);
+    EXPECT_EQ(eng::JoystickY(), -1000);
     stick.Axis(2, -32768);  // no such axis
     EXPECT_EQ(eng::JoystickSliderA(), 65535);
   }
@@ -83,6 +91,11 @@
   stick.Button(0, true);
   EXPECT_EQ(eng::JoystickSliderA(), 0);
   EXPECT_EQ(eng::ControllerValue(0), 1);
+  // Both axes read off centre before the unplugging, so the zeros afterwards can only come
+  // from it: X stands at 20000 of 32767, which is 610 of a thousand, and Y at its end.
+  stick.Axis(1, -32768);
+  EXPECT_EQ(eng::JoystickX(), 610);
+  EXPECT_EQ(eng::JoystickY(), -1000);
   stick.Unplug();
   EXPECT_EQ(eng::JoystickX(), 0);
   EXPECT_EQ(eng::JoystickY(), 0);
